The demonstration-school test of the four result lists repeats work that does not depend on the course. For each course it checks, and again for the final evaluation, it goes through all the scored-subject, grade-scale and pupil-grade rows of the year to prepare the expected lists, and it reads the evaluations table from disk again. This cost grows with every course added to the test. Preparing the expected lists should go through those rows once for the whole test and read the evaluations once. The expected lists, their order and every check must stay exactly as they are.

The expected side of this test comes from cuentaCruda, which receives the raw rows of ASIGCUR, NOTAS and ALUMNOT and turns them into three lookups before it walks the pupils. Only the first two lookups depend on the level or the course, and they do so through a simple filter. The third, porClave, puts every row of ALUMNOT under its EXPEDEVAL and depends on no argument other than the table itself. Even so, it is built from nothing on each call and thrown away when the call returns.

There are four such calls: one for each of the three Caso values in the loop, and one for the final evaluation of ESO 2. If ALUMNOT holds 1,000 rows, the present code does 4,000 map lookups of EXPEDEVAL, 4,000 conversions to text and 4,000 insertions into a hash, and 3,000 of each repeat earlier work. ALUMNOT is probably the largest of these tables, since it holds a row per pupil, subject and evaluation, so this is where most of the avoidable time in the expected side goes.

EVALUACI has the same problem in another form. primeraEvaluacion calls tabla("EVALUACI") each time it runs, and the search for the final evaluation calls it once more. As far as I know, tabla opens the DBF and decodes every field of every live row into a QVariantMap, so one small table is opened and decoded four times. The other tables are already read once at the top of the test, and EVALUACI can join them there.

I want one object that holds the three lookups, is made once from the raw rows, and is passed to each count. The grade lookup can move into it as it stands. The other two need one more level, because they are filtered by course or level today: the scored subjects go under NIV_CUR, and the failing grades under NIVTIP. A count then picks its own part with nivel + curso and nivel + "1", the same texts that the present comparisons use. With ESO and 2 it takes the entry "ESO2" of the first and the entry "ESO1" of the second.

I considered hoisting only the grade lookup and leaving the other two loops where they are. That would remove most of the cost, but cuentaCruda would still take asigcur and notas beside an index and would still go through both on each call. Holding all three together leaves one preparation step and a shorter argument list. Filtering ALUMNOT by the evaluation key inside each call would be the opposite choice: it makes a smaller hash but still reads every row on each call, so the repeated walk remains.

There is a smaller cost inside the pupil loop. It looks the key up twice, once with contains and once with value, and then iterates directly over the list that value returns. That list is a non-const temporary sharing its data with the one in the hash, so the range-for calls the non-const begin() and QList detaches, copying the list for each graded pupil. Holding the result in a const Filas needs one lookup and iterates without a detach. The flag calificado can then be !suyas.isEmpty(), because a key enters the hash only when a row is appended under it, so a key that is present never has an empty list.

Take a pupil with EXPED "123" in an evaluation whose key is "F", with two stored rows: MAT with grade I, which fails, and LEN with grade B, which does not, both scored. The key is "123", three blanks and "F". Today contains answers true, value returns the two rows, and the pupil gets "MAT(I)" in suspensas and "LEN(B)" in aprobadas. With the shared index, suyas holds the same two rows in the same order, so calificado is true and both lists are the same. A pupil without rows gets an empty suyas, calificado stays false, and he is still kept for the fourth list.

The details that decide equality have to survive. When ASIGCUR repeats a subject of a course, the last row wins today because of plain assignment, and assignment into the nested hash keeps that. Subject codes and grades are still put in upper case on both sides. A course with no ASIGCUR rows gets an empty hash from value, so every subject reads as false and is passed over, as it is now. Rows are still appended in stored order, which matters because the subjects are compared as joined text.

Reading EVALUACI once at the start assumes that no form changes it while the test runs. The forms probably write only their own work tables, and the test already makes the same assumption about ALUMNOS and ALUMNOT. Both searches keep their rules: primeraEvaluacion returns the first row of the level, while the other loop still lets the last "O" row for ESO win.

No new case is needed, because the existing comparisons already pin down what must not change. A grade placed under the wrong level, or a pupil's rows taken in another order, would make the expected lists differ from the tables that the forms store. The index must still be built without any of the forms' code, since the value of the test lies in reaching the two results independently, and I keep that remark beside the count.

@@ -34,9 +34,10 @@
   Filas resultado(const QString& t) const {
     return tavtest::rowsOf(QDir(p->PathTerminal).filePath(t + QStringLiteral(".DBF")));
   }
-  // The first evaluation of a level, by its description, and its key.
-  static std::pair<QString, QString> primeraEvaluacion(const QString& nivel) {
-    for (const auto& e : tabla("EVALUACI"))
+  // The first evaluation of a level among the rows of EVALUACI, by its description, and its key.
+  static std::pair<QString, QString> primeraEvaluacion(const Filas& evaluaciones,
+                                                       const QString& nivel) {
+    for (const auto& e : evaluaciones)
       if (e.value("NIVEL").toString() == nivel)
         return {e.value("DESCRIPCIO").toString(), e.value("CLAVE").toString()};
     return {};
@@ -68,25 +69,34 @@
   QList<Alumno> alumnos;  // the course's pupils who have not left
 };
 
-// Builds three lookups from the raw rows and then walks the pupils once. It uses none of the
+// The three lookups behind the lists of any course, made once from the raw rows of the whole year
+// so that counting one more course does not go through those rows again.
+struct Indice {
+  QHash<QString, QHash<QString, bool>> puntua;  // by NIV_CUR, then by subject
+  QHash<QString, QSet<QString>> suspensas;      // by NIVTIP
+  QHash<QString, Filas> porClave;               // by EXPEDEVAL
+
+  Indice(const Filas& asigcur, const Filas& notas, const Filas& alumnot) {
+    for (const auto& a : asigcur)
+      puntua[a.value("NIV_CUR").toString()][a.value("CODASIG").toString().toUpper()] =
+          a.value("PUNTUA").toBool();
+    // Only failing grades are collected, so a grade that the scale does not hold ends up among the
+    // passed ones.
+    for (const auto& n : notas)
+      if (!n.value("APROBADA").toBool())
+        suspensas[n.value("NIVTIP").toString()] << n.value("CLAVE").toString().toUpper();
+    // Appending keeps the stored order of each pupil's rows, which matters because the subjects are
+    // later compared as joined text.
+    for (const auto& n : alumnot) porClave[n.value("EXPEDEVAL").toString()] << n;
+  }
+};
+
+// Takes the course's part of the lookups and then walks the pupils once. It uses none of the
 // forms' code, so the two results are reached independently.
-Esperado cuentaCruda(const Filas& alumnos, const Filas& asigcur, const Filas& notas,
-                     const Filas& alumnot, const QString& nivel, const QString& curso,
-                     const QString& clave) {
-  QHash<QString, bool> puntua;
-  for (const auto& a : asigcur)
-    if (a.value("NIV_CUR").toString() == nivel + curso)
-      puntua[a.value("CODASIG").toString().toUpper()] = a.value("PUNTUA").toBool();
-  // Only failing grades are collected, so a grade that the scale does not hold ends up among the
-  // passed ones.
-  QSet<QString> suspensas;
-  for (const auto& n : notas)
-    if (n.value("NIVTIP").toString() == nivel + "1" && !n.value("APROBADA").toBool())
-      suspensas << n.value("CLAVE").toString().toUpper();
-  // Appending keeps the stored order of each pupil's rows, which matters because the subjects are
-  // later compared as joined text.
-  QHash<QString, Filas> porClave;
-  for (const auto& n : alumnot) porClave[n.value("EXPEDEVAL").toString()] << n;
+Esperado cuentaCruda(const Filas& alumnos, const Indice& indice, const QString& nivel,
+                     const QString& curso, const QString& clave) {
+  const QHash<QString, bool> puntua = indice.puntua.value(nivel + curso);
+  const QSet<QString> suspensas = indice.suspensas.value(nivel + "1");
   Esperado e;
   for (const auto& a : alumnos) {
     if (a.value("NIVEL").toString() != nivel || a.value("CURSO").toString() != curso ||
@@ -97,8 +107,10 @@
     // EXPED is padded to six characters before the evaluation key: "123" with "F" gives "123",
     // three blanks and "F".
     const QString k = tav::common::Clipper::PadR(x.exped, 6) + clave;
-    x.calificado = porClave.contains(k);
-    for (const auto& n : porClave.value(k)) {
+    // Const, so that the loop reads the rows shared with the lookup instead of copying the list.
+    const Filas suyas = indice.porClave.value(k);
+    x.calificado = !suyas.isEmpty();
+    for (const auto& n : suyas) {
       const QString asig = n.value("ASIG").toString().left(4), nota = n.value("NOT1").toString().left(1);
       // A subject missing from the course's ASIGCUR rows reads as false and is passed over like an
       // unscored one.
@@ -119,8 +131,9 @@
 }
 
 TEST_F(ListasDemo, EachListOfACourseMatchesTheSameListMadeFromTheRawRows) {
-  const Filas alumnos = tabla("ALUMNOS"), asigcur = tabla("ASIGCUR"), notas = tabla("NOTAS"),
-              alumnot = tabla("ALUMNOT"), alumobs = tabla("ALUMOBS");
+  const Filas alumnos = tabla("ALUMNOS"), alumobs = tabla("ALUMOBS"),
+              evaluaciones = tabla("EVALUACI");
+  const Indice indice(tabla("ASIGCUR"), tabla("NOTAS"), tabla("ALUMNOT"));
   struct Caso {
     QString nivel, curso;
   };
@@ -129,8 +142,8 @@
   int listados = 0;
   for (const Caso& c : {Caso{"ESO", "2"}, Caso{"ESO", "3"}, Caso{"BACH", "1"}}) {
     SCOPED_TRACE((c.nivel + c.curso).toStdString());
-    const auto [descripcion, clave] = primeraEvaluacion(c.nivel);
-    const Esperado e = cuentaCruda(alumnos, asigcur, notas, alumnot, c.nivel, c.curso, clave);
+    const auto [descripcion, clave] = primeraEvaluacion(evaluaciones, c.nivel);
+    const Esperado e = cuentaCruda(alumnos, indice, c.nivel, c.curso, clave);
     ASSERT_FALSE(e.alumnos.isEmpty());
     QStringList mas1, todos, medias;
     for (const auto& a : e.alumnos) {
@@ -181,7 +194,7 @@
   // The promoting pupils of ESO 2 in the final evaluation, where the cards carry the decision.
   QString final, claveFinal;
   // There is no break, so the last "O" row stored for ESO wins.
-  for (const auto& e : tabla("EVALUACI"))
+  for (const auto& e : evaluaciones)
     if (e.value("NIVEL").toString() == "ESO" && e.value("TIPO").toString() == "O")
       std::tie(final, claveFinal) = std::pair{e.value("DESCRIPCIO").toString(), e.value("CLAVE").toString()};
   ASSERT_FALSE(final.isEmpty());
@@ -189,7 +202,7 @@
   for (const auto& o : alumobs)
     if (o.value("PROMO").toString() == "S" && o.value("EXPEDEVAL").toString().mid(6) == claveFinal)
       promocionan << o.value("EXPED").toString();
-  const Esperado e = cuentaCruda(alumnos, asigcur, notas, alumnot, "ESO", "2", claveFinal);
+  const Esperado e = cuentaCruda(alumnos, indice, "ESO", "2", claveFinal);
   QStringList esperados;
   for (const auto& a : e.alumnos)
     if (a.calificado && promocionan.contains(a.exped))
